The code behind TerminalText::printable recognises an escape sequence in two unrelated ways. The form that starts with ESC and the form that starts with a single C1 control each have their own list of introducers and their own branches in the main loop. Anyone who changes how a kind of sequence is treated has to find and keep both in step. Please rework this so that what counts as a control sequence or a control string is stated once and holds for both forms. The printed text must stay exactly as it is today for any input.

The loop in printable does two jobs at once. It decides which characters reach the result, and it also works out where an escape sequence ends. The second job takes up most of the loop body: one branch for kEscape with three cases inside it, one branch for kCsi, and one for isC1StringIntroducer. Each of them sets i in its own way and then continues. The part that describes the output, where line breaks and tabs become a space and controls are left out, only comes after all of that.

The deeper problem is that the same knowledge is written twice. opensString lists P, X, ], ^ and _ as the characters that open a string after ESC. isC1StringIntroducer lists 0x90, 0x98, 0x9d, 0x9e and 0x9f, which are the same five introducers in their C1 form. Likewise, u'[' and kCsi are two spellings of one introducer. Nothing in the code ties the two lists together, so a change to one of them compiles without complaint while the other stays behind.

The two forms are related by simple arithmetic. A C1 control lies in the range 0x80 to 0x9f and stands for ESC followed by the character whose code is 0x40 lower. So 0x9b gives 0x5b, which is [, and 0x90 gives 0x50, which is P. The remaining four string introducers map onto X, ], ^ and _ in the same way. If I translate a C1 control into that character first, the test for [ and the existing opensString can serve both forms, and the second list has no purpose any more.

I therefore put the recognition into one helper, skipSequence. It returns the index just past the sequence that starts at i, or i itself where no sequence starts. The only remaining difference between the forms is where the rest of the sequence begins: one position after a C1 control, but two positions after ESC, because the introducer takes up a character of its own. The helper computes that once as body and passes it to skipControlSequence or skipString, whose own rules I leave alone.

The third case in the ESC branch needs more care. After an ESC that opens neither a control sequence nor a string, the present code skips any intermediates from 0x20 to 0x2f and then one final character from 0x30 to 0x7e. I move that into skipPlainEscape with the same bounds. It has to start directly after ESC and not at body, since the character there may already be an intermediate. With ESC ( B, for instance, ( is 0x28, so it is skipped as an intermediate, and B is then taken as the final character.

A C1 control outside the six introducers has no such tail. Its translated character lies between 0x40 and 0x5f, which is always a valid final character, so the sequence is complete after one position. That matches what happens now, when isControl drops the same character on its own. Since skipSequence takes every C1 control before isControl is asked, I narrow isControl to the C0 controls and DEL, and its comment says where the C1 controls are handled. Keeping the range in both places would leave a condition that can no longer be true.

Two inputs show that the result holds. For ESC followed by [31mred, the present loop sees [ and calls skipControlSequence at index 2, which stops at index 5, so the result is red. For 0x9b followed by 31mred, it takes the kCsi branch, starts at index 1, stops at index 4 and also yields red. Under the new code both inputs reach the same test for [, with body at 2 and 1 respectively, and the indices and results are the same. For a, 0x85, b, the present code gives ab through isControl. The new code translates 0x85 to E, finds that it opens nothing, moves one position on and gives ab as well.

The end of the text is the other place where a slip would be easy. When ESC is the last character, there is no introducer to read, so I leave it at 0. That value matches neither [ nor opensString, and skipPlainEscape then starts at the end and returns at once, so the ESC is dropped as it is today. Each recognised sequence moves the index forward by at least one, so the comparison past > i is a sufficient sign that something was skipped, and the loop cannot stall.

I considered rewriting the C1 controls to their ESC form in a first pass over the text and then handling only that form. It would need a second copy of each string, and it would mix translated characters into text that is also searched for a string's end, where ST is accepted as a single character. A regular expression would state the grammar once too, but unterminated sequences and the different character ranges would be harder to read there than in small functions. Translating just the introducer is the smallest step that removes the duplication.

The signature of printable stays the same, and the command-line tool passes both whole messages and single fields through it, so identical output is the main requirement. A test should pair the two forms of each of the six introducers and expect equal results, with a terminated and an unterminated string among them. It should also pin an ESC at the very end, an escape with an intermediate such as ESC ( B, and a C1 control that opens nothing, such as 0x85 between two letters.

@@ -4,12 +4,13 @@
 
 constexpr char16_t kEscape = 0x1b;
 constexpr char16_t kBell = 0x07;
-constexpr char16_t kCsi = 0x9b; // C1 forms of ESC [ and of the string introducers
 constexpr char16_t kStringTerminator = 0x9c;
+constexpr char16_t kC1Offset = 0x40; // a C1 control c stands for ESC and the character c - 0x40
 
+// The C0 controls and DEL. A C1 control is a sequence of its own, see skipSequence().
 bool isControl(char16_t c)
 {
-    return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
+    return c < 0x20 || c == 0x7f;
 }
 
 bool isBidiControl(char16_t c)
@@ -21,10 +22,6 @@
 bool opensString(char16_t afterEscape)
 {
     return afterEscape == u'P' || afterEscape == u'X' || afterEscape == u']' || afterEscape == u'^' || afterEscape == u'_';
-}
-bool isC1StringIntroducer(char16_t c)
-{
-    return c == 0x90 || c == 0x98 || c == 0x9d || c == 0x9e || c == 0x9f;
 }
 
 // The index just past a control string that starts at `i`: it ends at BEL, ESC \ or ST, or
@@ -41,12 +38,45 @@
     return i;
 }
 
+// The index just past the intermediates and the one final character of any other escape.
+qsizetype skipPlainEscape(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x2f)
+        ++i;
+    return i < text.size() && text.at(i).unicode() >= 0x30 && text.at(i).unicode() <= 0x7e ? i + 1 : i;
+}
+
 // The index just past a control sequence's parameters, intermediates and final byte.
 qsizetype skipControlSequence(const QString& text, qsizetype i)
 {
     while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x3f)
         ++i;
     return i < text.size() && text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7e ? i + 1 : i;
+}
+
+// The index just past the escape sequence that starts at `i`, or `i` itself where none starts.
+// A C1 control is read as the ESC form it stands for, so one set of rules serves both.
+qsizetype skipSequence(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    const bool isC1 = c >= 0x80 && c <= 0x9f;
+    if (c != kEscape && !isC1)
+        return i;
+
+    const qsizetype next = i + 1;
+    char16_t introducer = 0;
+    if (isC1)
+        introducer = static_cast<char16_t>(c - kC1Offset);
+    else if (next < text.size())
+        introducer = text.at(next).unicode();
+
+    const qsizetype body = isC1 ? next : next + 1;
+    if (introducer == u'[')
+        return skipControlSequence(text, body);
+    if (opensString(introducer))
+        return skipString(text, body);
+    // Any other C1 control is complete in itself.
+    return isC1 ? next : skipPlainEscape(text, next);
 }
 
 } // namespace
@@ -60,28 +90,9 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        if (c == kEscape) {
-            const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-            if (next == u'[')
-                i = skipControlSequence(text, i + 2);
-            else if (opensString(next))
-                i = skipString(text, i + 2);
-            else {
-                // ESC, any intermediates, one final character.
-                i += 1;
-                while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x2f)
-                    ++i;
-                if (i < text.size() && text.at(i).unicode() >= 0x30 && text.at(i).unicode() <= 0x7e)
-                    ++i;
-            }
-            continue;
-        }
-        if (c == kCsi) {
-            i = skipControlSequence(text, i + 1);
-            continue;
-        }
-        if (isC1StringIntroducer(c)) {
-            i = skipString(text, i + 1);
+        const qsizetype past = skipSequence(text, i);
+        if (past > i) {
+            i = past;
             continue;
         }
         if (c == u'\n' || c == u'\r' || c == u'\t')
